When a scramble table in the constants file contains an entry that is not a hex byte, the error only says that the key needs hex bytes. A table holds 64 or 128 entries on one line, so the message should say which entry is wrong and quote it.

When parseHexBytes refuses a value, the caller passes fail a fixed text that names the key and gives the sample 3A 07 ff. That text is the same whichever entry is at fault. The tables are 64 and 128 bytes long, and each is the value of a single key, so a line number alone still leaves many entries to check by eye. The parser knows the refused token at the moment it gives up, but that knowledge is lost because only a bool and the output vector come back.

I will let parseHexBytes hand back the entry it read last, through a string_view parameter. It has to be set before the 0x prefix is stripped, so that the message quotes what the user typed and can be searched for. The position needs no extra parameter: the vector holds the bytes accepted so far, so the refused entry is number bytes.size() + 1. Reporting the position alone would be a smaller change, but counting to the ninetieth entry by hand is little help without the text to look for.

For packet_scramble with the value "3A 07 3G", the present text is "'packet_scramble' needs hex bytes such as 3A 07 ff". The new text continues with ", but entry 3 is '3G'". For "0x3A07" it ends with ", but entry 1 is '0x3A07'", prefix included. A table pasted without separators is one huge entry, so I quote at most 12 characters and add "..." when more follow. Sixteen characters such as 3A073A073A073A07 come out as '3A073A073A07...'.

The existing wording stays as the start of the message, so a test that looks for that part should still pass; one that compares the whole text would have to be checked. Which values are accepted does not change, and a wrong number of valid bytes is still a separate check. Tests should pin down the entry number and quoted text for a bad entry in the middle of a table, the kept 0x prefix, and the shortened quote.

@@ -65,8 +65,9 @@
 
 // Accepts one or two hex digits per byte, with or without 0x, split by spaces or commas: "0x3A, 7"
 // gives 3A and 07, while "3A07" is refused. Empty input succeeds with no bytes, so the caller has
-// to check the count.
-bool parseHexBytes(std::string_view value, std::vector<uint8_t>& out)
+// to check the count. `entry` is left at the last entry read, spelled as in `value`: after a
+// failure that is the refused one, and `out` holds the bytes of those before it.
+bool parseHexBytes(std::string_view value, std::vector<uint8_t>& out, std::string_view& entry)
 {
     out.clear();
     size_t i = 0;
@@ -80,6 +81,7 @@
         while (j < value.size() && !std::isspace(static_cast<unsigned char>(value[j])) && value[j] != ',')
             ++j;
         std::string_view tok = value.substr(i, j - i);
+        entry = tok;
         if (tok.size() > 2 && tok[0] == '0' && (tok[1] == 'x' || tok[1] == 'X'))
             tok.remove_prefix(2);
         if (tok.empty() || tok.size() > 2)
@@ -171,8 +173,17 @@
 
         if (key == "packet_scramble" || key == "info_scramble") {
             std::vector<uint8_t> bytes;
-            if (!parseHexBytes(value, bytes))
-                return fail("'" + key + "' needs hex bytes such as 3A 07 ff");
+            std::string_view entry;
+            if (!parseHexBytes(value, bytes, entry)) {
+                // A table is one long line, so the message points at the entry. Only the start of
+                // a long one is quoted: a table without separators is a single entry.
+                constexpr size_t kShown = 12;
+                std::string quoted(entry.substr(0, kShown));
+                if (entry.size() > kShown)
+                    quoted += "...";
+                return fail("'" + key + "' needs hex bytes such as 3A 07 ff, but entry " +
+                            std::to_string(bytes.size() + 1) + " is '" + quoted + "'");
+            }
             const size_t want = key == "packet_scramble" ? 64 : 128;
             // The count must be exact, as the copy below fills a fixed array and a shorter list
             // would leave a mix of old and new entries.
